A StaticText with eliding switched on is cut wrongly in several cases. A label with a buddy counts the "&" of its mnemonic as visible width, so a text that fits can still be cut, the cut can fall between the "&" and its letter, and the tooltip shows the "&". A cut can also split a character that consists of several code points. A new font does not lead to a new cut, and switching eliding off leaves the old tooltip behind. The cut and the tooltip should match what the reader sees in these cases.

The common cause is that Show works on the string it is about to give to QLabel, and not on the text that the user reads. Without a buddy the two are the same, because the "&" marks are stripped first. With a buddy the "&" has to stay in the string, since QLabel builds the Alt shortcut from it, and the eliding branch then measures, cuts and copies to the tooltip a string that contains an invisible character.

An example shows how far this goes. Assume a font in which each character is 10 pixels wide, a label with the text "&Name" and a buddy, and a contents width of 40. The visible word needs 40 pixels and fits. The present code measures "&Name" as 50, which is greater than 40, and starts to shorten. With keep at 2 the text and the dots take 50, with keep at 1 they take 40, and the loop stops there.

The label therefore receives "&...", so the user sees three dots with the first one as the mnemonic, and a tooltip that reads "&Name". With the new lines the measured string is "Name", 40 is not greater than 40, the label receives "&Name" unchanged and the tooltip is empty. This is the case that a test should pin down first, because it goes wrong in the text, the shortcut and the tooltip at once.

I want one string for measuring and another for the label, with a way to get from the first to the second. StripMnemonics runs the same loop that Show has now, but it also records for each UTF-16 unit of the stripped text the position just behind it in the source. A cut after keep units then becomes a cut of the source at sourceEnds[keep - 1]. An "&" and the character after it are consumed together, so this position cannot fall between them.

The alternative is to cut the stripped text and put the "&" back afterwards. That needs the position of the mnemonic, an escape for each literal "&", and a decision about texts with more than one mark. Taking a prefix of the source avoids all of that. For "&Save && Exit" at a width of 90 in the same font, the stripped text "Save & Exit" keeps 6 units, the source position is 8, and the label gets "&Save &&...", which shows as "Save &...".

The second weakness is where the cut may fall. The present loop steps back one unit at a time and only takes care of surrogate pairs. That protects a single code point, but a character as the reader sees it can be longer: a consonant with a vowel sign in an Indic script, or a flag made of two regional indicators.

Take the seven units U+0928 U+0940 U+0932 U+093E x y z, assume 10 pixels for each, and a width of 60. The present loop stops at keep 3, because three units and the dots take exactly 60. The label then ends in U+0932 without its vowel sign, which reads as a different syllable. Stepping over grapheme boundaries goes from 4 straight to 2, so the label shows the first syllable and the dots, 50 pixels wide.

QTextBoundaryFinder in its Grapheme mode does exactly this and belongs to Qt, which is in use here anyway. It does not split surrogate pairs, so the special case for low surrogates can go. For ordinary Latin text each unit is its own grapheme, and the result is the same as now. In a width too narrow even for the dots, the finder arrives at 0, the loop ends, and the dots stand alone as they do today.

I keep the walk from the end rather than a binary search over the boundaries. A search would measure fewer strings, but it relies on the width growing with each further grapheme, and with shaping and kerning that is not guaranteed. The walk returns the longest start that fits without that assumption, and these are one-line texts, so the extra measuring is probably not noticeable.

The third case is the font. The cut depends on fontMetrics, yet only a change of text, buddy, eliding or width leads to Show. If "Web page" fits at 80 pixels and the font then grows to 12 pixels per character, the text needs 96 and is simply clipped, without dots or tooltip, until something else triggers a new cut. With the new lines three characters and the dots take 72 while four would take 84, so the label shows "Web..." as soon as the font changes.

The usual place for this would be an override of changeEvent, but that has to be declared in the class, and the public interface does not need to change for it. A small event filter that belongs to the label does the same job. Qt sends FontChange when font() already returns the new font, so the filter can run Show directly. It passes the event on, and QLabel still does its own work for the new font.

SetHovered also goes through setFont, so each hover now leads to a new cut of an elided label. An underline does not change the advance of a character, so the outcome is the same text. Show itself sets only the text and the tooltip, never the font, so the filter cannot start a loop. A label without eliding ignores the event, because the hook checks elided_ first.

The last case is the tooltip after SetElided(false). Show touches the tooltip only inside its eliding branch, so a label that was cut and is then shown whole keeps the tooltip of the cut. Clearing it in SetElided, on the change from on to off, fixes that. I do not clear it in Show for labels without eliding, because a caller may have given such a label a tooltip of its own.

Callers notice little else. The main window elides rightStatus_ and gives nameHeader_ a buddy, and both calls keep their meaning. What does differ is the tooltip of a cut label with a buddy, which no longer contains the "&". Tests should cover the "&Name" case at the exact width of "Name", a cut behind a literal "&&", a cluster of several code points, a larger font on an unchanged width, and the empty tooltip after eliding is switched off. The widths should come from the label's own fontMetrics, since my 10 pixels are only an assumption.

@@ -1,7 +1,7 @@
 /*
  * Implements the window's small controls on top of Qt widgets, actions and timers. StaticText
  * keeps the text as given and derives what the label shows from it whenever the text, buddy,
- * eliding or width changes, while ClickableTextsCue watches the container's mouse events and
+ * eliding, width or font changes, while ClickableTextsCue watches the container's mouse events and
  * switches the underline of those texts. MenuBar ties Qt actions to command numbers: menu choices,
  * keys and Trigger end in one command hook, and the marks are kept apart from Qt's own checked
  * state. OneShotTimer and WaitCursor wrap a timer and the application's cursor stack.
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 
 namespace ravlin {
 namespace {
@@ -23,6 +24,61 @@
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A text without its "&" marks, as the reader sees it.
+struct StrippedText {
+    QString text;
+    // For each UTF-16 unit of text, the position just behind it in the source. It carries a cut of
+    // text over to the source, and never falls between an "&" and the character it belongs to.
+    QList<qsizetype> sourceEnds;
+};
+
+StrippedText StripMnemonics(const QString& source) {
+    StrippedText stripped;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // The character after "&" is copied unseen, so "&Save && Exit" becomes "Save & Exit".
+        // A lone "&" at the very end stays.
+        if (source[i] == '&' && i + 1 < source.size()) ++i;
+        stripped.text += source[i];
+        stripped.sourceEnds.append(i + 1);
+    }
+    return stripped;
+}
+
+// The length of the longest start of text that fits into room together with the mark behind it.
+// The start ends between two characters as a reader counts them, so a letter keeps its vowel
+// signs and a flag both its halves. In a room too narrow even for the mark the length is 0.
+qsizetype FittingLength(const QString& text, const QString& mark, const QFontMetrics& metrics,
+                        int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype keep = text.size();
+    // The start of the text is a boundary too, so the walk back always arrives at 0.
+    while (keep > 0 && metrics.horizontalAdvance(text.left(keep) + mark) > room) {
+        keep = finder.toPreviousBoundary();
+    }
+    return keep;
+}
+
+// Calls its hook when the font of a widget has changed, whether the font was set on the widget
+// itself or inherited. The widget owns the watch.
+class FontWatch : public QObject {
+  public:
+    FontWatch(QWidget& widget, std::function<void()> hook)
+        : QObject(&widget), hook_(std::move(hook)) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By the time Qt sends this event, font() already returns the new font.
+        if (event->type() == QEvent::FontChange) hook_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> hook_;
+};
 
 // Splits "F4;Ctrl+F" into two sequences, ignoring empty parts and spaces around a key.
 // PortableText reads the key names the same way in every user language.
@@ -46,6 +102,10 @@
     setAlignment((align == Align::kRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     // Clicks go through to the window, which sorts on the file headers.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Another font gives the text another width, so an elided text has to be cut again.
+    new FontWatch(*this, [this] {
+        if (elided_) Show();
+    });
     SetText(text);
 }
 
@@ -62,6 +122,8 @@
 }
 
 void StaticText::SetElided(bool on) {
+    // Show leaves the tooltip alone while eliding is off, so the one of a cut text goes here.
+    if (elided_ && !on) setToolTip(QString());
     elided_ = on;
     Show();
 }
@@ -76,44 +138,30 @@
 
 void StaticText::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    // Cutting depends on the width alone, so a change of height needs no new text.
+    // Of the size, only the width matters for cutting, so a change of height needs no new text.
     if (elided_ && event->size().width() != event->oldSize().width()) Show();
 }
 
 // Starts from text_ each time and not from the label's current text; a text that was cut can
 // therefore come back whole when the control grows.
 void StaticText::Show() {
-    QString shown = FromUtf8(text_);
+    const QString source = FromUtf8(text_);
+    const StrippedText plain = mnemonics_ ? StripMnemonics(source) : StrippedText{source, {}};
     // QLabel shows a mnemonic only for a label with a buddy; a plain text
     // without one must not show its "&" either.
-    if (mnemonics_ && !buddy()) {
-        QString plain;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            // The character after "&" is copied unseen, so "&Save && Exit" becomes "Save & Exit".
-            // A lone "&" at the very end stays.
-            if (shown[i] == '&' && i + 1 < shown.size()) ++i;
-            plain += shown[i];
-        }
-        shown = plain;
-    }
+    const bool marked = mnemonics_ && buddy();
+    QString shown = marked ? source : plain.text;
     if (elided_) {
+        // Measured and cut is what the reader sees, without the "&" that QLabel hides.
         const QFontMetrics metrics = fontMetrics();
         const int room = contentsRect().width();
-        if (metrics.horizontalAdvance(shown) > room) {
-            // The longest start that fits before the "...", never half of a
-            // character made of two UTF-16 units.
+        if (metrics.horizontalAdvance(plain.text) > room) {
             const QString mark = QStringLiteral("...");
-            // Shortens from the end until the text and the dots fit. In a room too narrow even for
-            // the dots, keep reaches 0 and the dots stand alone.
-            qsizetype keep = shown.size();
-            while (keep > 0 && metrics.horizontalAdvance(shown.left(keep) + mark) > room) {
-                --keep;
-                // If the first unit cut off is a low surrogate, its high half would be left at the
-                // end; one more step drops the pair.
-                if (keep > 0 && shown[keep].isLowSurrogate()) --keep;
-            }
-            setToolTip(shown);
-            shown = shown.left(keep) + mark;
+            const qsizetype keep = FittingLength(plain.text, mark, metrics, room);
+            // The label's own string may still hold "&" marks, which move the cut further back.
+            const qsizetype end = marked && keep > 0 ? plain.sourceEnds[keep - 1] : keep;
+            setToolTip(plain.text);
+            shown = shown.left(end) + mark;
         } else {
             setToolTip(QString());
         }
